When a print benchmark cannot write its PDF, the measuring loop carries on through its remaining iterations, the report gives one fixed sentence instead of the printer's reason, and the program still exits with 0. A temporary folder that could not be made is not noticed, and the text-fitting benchmark reports a time even if the text fitted whole and nothing was cut. A script that runs the benchmarks can therefore take a broken run for a good one. Each of these failures should end that benchmark with its reason, and the program should then exit with 1.

The centre of the problem is the loop in printSchool. When endDocument() returns a failure, the present line calls state.SkipWithError and then falls through to the next iteration. In Google Benchmark, SkipWithError marks the state as failed, but it does not leave a range-based loop over the state. The library asks the caller to break out explicitly, and nothing here does that.

Take a run of ten iterations in which the third document fails. Today the error is recorded at the third, and the loop still opens, draws and ends seven more documents whose times are discarded. With a break right after the report, the third iteration is the last. This matters most when the cause is a full disk or a file size limit, because each further iteration repeats a whole school's pages against the same obstacle.

The second weakness is the text. endDocument() returns a Status whose Error carries a message and, when the system refused, an errno value in systemError. The present code tests the Status as a condition and drops it, so every cause reads "the PDF could not be written". Suppose the Error holds the message "write failed" and systemError 28 on Linux. The report then becomes "the PDF could not be written: write failed (No space left on device)". I keep the old sentence as the beginning, so anyone searching for it still finds it.

I use std::generic_category() to turn the number into words, because systemError is documented as an errno value and that category describes exactly those. A value of 0 means that the system did not refuse anything, so the parenthesis is left out in that case. The printer's message may already contain the system's wording for some failures, and then the phrase appears twice. I accept that, since a repeated phrase is better than a missing cause.

The third weakness is the exit status. main returns 0 whatever happened, and SkipWithError only affects the report. A script would have to search the output for an error to learn that a job had failed. I want the exit status to be 1 as soon as one benchmark has failed, while the remaining benchmarks still run, because a failure in one print job says little about the timing of another.

To carry that to main I use a plain bool in the anonymous namespace, set by the same function that calls SkipWithError. A custom reporter that inspects each finished run would avoid the global, but the field that marks a failed run has changed its name between versions of the library, so that would tie this program to one version. The bool needs no synchronisation, because these benchmarks ask for no extra threads and run one after another. Routing every failure through one function also means that the report and the exit status cannot disagree.

Both places that create a QTemporaryDir use it without asking whether it was made. If it was not, filePath gives an empty path. In printSchool that probably surfaces later as a failed document with a misleading reason. In BM_FitLongText it is worse, because no document is ever ended there: as far as I know, QPrinter given an empty output file name goes back to the native format, so the text would be measured on a different kind of printer without any sign of it. Checking isValid() before the path is used settles both, and errorString() supplies the reason.

An early return is correct there, because the library allows a benchmark to leave without entering its loop once SkipWithError has been called. In BM_FitLongText the check stands before setOutputFileName, so the printer is simply destroyed again and no device has been built on it yet.

The fitting benchmark has one more way to report a time for work it did not do. Its comment says that the text is cut at the smallest size, but the result of fitText goes straight into DoNotOptimize and is never looked at. If the measuring font gave far too small widths, the text would fit at 14 points and the benchmark would report a very fast result that says nothing about cutting. FittedText returns the text as it fits, so comparing it with the input tells the two cases apart.

For the argument 1024, a normal run returns a shorter text that ends in an ellipsis at 7 points. The comparison is then false and the time is reported as today. If the whole text came back at 14 points, today's run would report a time, and the new one reports that the text fitted whole at 14.000000 points. The raw std::to_string format is plain, but it is clear enough for a diagnostic.

I keep the last result in a variable declared before the loop and compare it after the loop. Comparing inside would add work to every timed iteration, and fitting once beforehand would warm the font caches before timing starts. Assigning the result moves a string, and destroys the previous one, which is negligible beside the fitting itself. Calling SkipWithError after the loop has ended is supported, so no break is needed there.

This is a benchmark program, so I would check it by hand rather than with a unit test. Pointing TMPDIR at a folder that does not exist should make every benchmark here report the missing folder and the program exit with 1. A file size limit small enough to refuse the PDF should show the system's reason and stop the loop, provided that the signal for the limit is ignored. An ordinary run should still list a time for each benchmark and exit with 0.

@@ -3,7 +3,9 @@
 // print job: the teacher list, the job's tables and the
 // error pages; the same with a school name of up to 4 MiB (a document's
 // first line may be that long), and the fitting of such a text on its own.
-// Run a release build with QT_QPA_PLATFORM=offscreen.
+// Run a release build with QT_QPA_PLATFORM=offscreen. A benchmark that cannot
+// do its work ends at once and reports the reason in place of a time; the
+// others still run, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -13,7 +15,9 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <system_error>
 
+#include "common/result.h"
 #include "grid/grid_captions.h"
 #include "options/heading_text.h"
 #include "platform/qt_page_device.h"
@@ -27,6 +31,35 @@
 namespace {
 
 using namespace kelvane;
+
+// Whether a benchmark of this run has failed: main() exits with 1 then. The
+// benchmarks run one after another, so a plain flag is enough.
+bool anyBenchmarkFailed = false;
+
+// Reports the benchmark as failed, with the reason in place of its time. The
+// measuring loop does not end by itself: a call inside it needs a break.
+void failBenchmark(benchmark::State& state, const std::string& reason) {
+  anyBenchmarkFailed = true;
+  state.SkipWithError(reason.c_str());
+}
+
+// Why a document was not written: the printer's message and, when the system
+// refused, the system's words for its error number.
+std::string failureReason(const Error& error) {
+  std::string reason = "the PDF could not be written: " + error.message;
+  if (error.systemError != 0) {
+    reason += " (" + std::generic_category().message(error.systemError) + ")";
+  }
+  return reason;
+}
+
+// Whether the benchmark has a folder for its PDF; without one it has failed.
+bool folderReady(benchmark::State& state, const QTemporaryDir& folder) {
+  if (folder.isValid()) return true;
+  failBenchmark(state,
+                "the temporary folder could not be made: " + folder.errorString().toStdString());
+  return false;
+}
 
 // A school name of `length` characters as a document stores it, one byte a
 // character: Kurdish words, their marks and blanks.
@@ -48,13 +81,18 @@
 void printSchool(benchmark::State& state, const printing::PrintSnapshot& school,
                  printing::PrintJobKind job) {
   QTemporaryDir folder;
+  if (!folderReady(state, folder)) return;
   const QString file = folder.filePath(QStringLiteral("school.pdf"));
   QtPrinterPort port([file](std::u16string_view) { return std::optional(toPath(file)); });
   port.setCurrentPrinter(static_cast<int>(port.printerNames().size()) - 1);
   for (auto _ : state) {
     std::unique_ptr<printing::PageDevice> device = port.openDocument(school.schoolName);
     printing::PrintSections(*device, school, job, {true, true});
-    if (!device->endDocument()) state.SkipWithError("the PDF could not be written");
+    const Status written = device->endDocument();
+    if (!written) {
+      failBenchmark(state, failureReason(written.error()));
+      break;
+    }
   }
 }
 
@@ -90,20 +128,29 @@
 
 // A text of state.range(0) characters fitted into the width of the page's
 // frame at 14 points, measured with the fonts the pages are printed in: it is
-// cut at the smallest size.
+// cut at the smallest size. A text that fits whole fails the benchmark, whose
+// time would say nothing about the cutting.
 void BM_FitLongText(benchmark::State& state) {
   auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
   printer->setOutputFormat(QPrinter::PdfFormat);
   QTemporaryDir folder;
+  if (!folderReady(state, folder)) return;
   printer->setOutputFileName(folder.filePath(QStringLiteral("measure.pdf")));
   QtPageDevice device(std::move(printer));
   device.setFontName(grid::kHeadingFontName);
   const std::u16string text = schoolNameOfLength(static_cast<std::size_t>(state.range(0)));
   const int room =
       printing::roomAround(printing::kPageWidth / 2, printing::kFrameLeft, printing::kFrameRight);
+  printing::FittedText fitted;
   for (auto _ : state) {
     device.setFontSize(14);
-    benchmark::DoNotOptimize(printing::fitText(device, text, room, 14));
+    fitted = printing::fitText(device, text, room, 14);
+    benchmark::DoNotOptimize(fitted);
+  }
+  // Compared once, outside the measured time.
+  if (fitted.text == text) {
+    failBenchmark(state, "the text was not cut: it fitted whole at " +
+                             std::to_string(fitted.points) + " points");
   }
 }
 
@@ -123,5 +170,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return anyBenchmarkFailed ? 1 : 0;
 }
